When a check in the colour mask and frame hook tests fails, the output often doesn't say where in the sequence it went wrong. Several checks compare the same expression, a bare number stands for a duration, and the six-frame interval check prints every frame as one list. Two no-op removals also share one count check.

Make each colour and frame failure say how far into which change, or in which frame, it happened. Have the removal test show which removal misbehaved, and check the colour reached before a new change starts. Keep every existing expectation.

These tests check state machines that advance one frame at a time, so the first question after a failure is which frame was wrong. The present checks answer that only partly. The values themselves are readable, because the recording driver's header already prints an RGBA as its four numbers, but the position in the sequence mostly has to be worked out from the source line.

The test for the long change is the mildest case. Its name speaks of step 31 and step 60, while the checks read steps[30] and steps[59], because the vector is indexed from zero. If the mask lagged by one frame at the halfway point, the colour would be {123, 0, 0, 123} instead of {127, 0, 0, 127}, and today's output would name steps[30]. The reader then has to convert that index before comparing it with the test name. With the new text the same failure also says "31 steps into the change over 1000 ms", which uses the same count as the name.

The test for changes of no frames streams milliseconds by itself, so a failure ends in a lone number such as -17, with no unit and no hint of what it measures. Two checks in the loop carry the same suffix, one before the step and one after it. Under the new lines, the first check says "0 steps into the change over -17 ms" and the second says "1 steps into the change over -17 ms". I accept the plural after 1, since handling it would add a branch to a helper that only serves diagnostics.

The third mask test is the weakest of the three. It runs three changes on one mask and compares mask.Current() four times with no message at all. It also relies on the first change having reached {127, 0, 0, 127} after 31 steps, but only a comment says so. If that starting colour were wrong, the first visible failure would appear one step into the second change, and it would look like a fault in how a new change starts.

I therefore check the colour before the second Set as well. The expected value is not new knowledge: the long-change test already expects {127, 0, 0, 127} after the same 31 steps of the same change. It is an EXPECT and not an ASSERT, in line with the other checks, so the later ones still run and show how far the error carries.

For the wording I want one small function, StepsInto, that takes the step count and the duration and returns the sentence. SCOPED_TRACE is the obvious alternative, but it describes a scope, and in the third test the position changes between checks within one scope. A helper that performs the comparison itself would make failures point at the helper's line instead of the check's line. Streaming a string onto each EXPECT_EQ keeps the failing line where it belongs and leaves the comparison unchanged.

On the hook side, the fixture can do the counting. Frame is the place where the tests run a frame, so a frame_ member incremented there gives a number that needs no upkeep in the tests. A const Where method turns it into text and adds how many hooks are left, which helps because calls can add and remove hooks during a frame. GoogleTest compares the operands first and builds the streamed message only on failure, so Where sees the state after the Frame call being checked. The fixture is constructed afresh for each test, so the count starts at zero each time.

The interval test collects six strings and compares two vectors. One wrong frame then prints all twelve strings, and the reader has to find the pair that differs. Comparing inside a loop over the expected strings gives one failure for each wrong frame, with its number. The six expected strings and their order stay as they are, and because EXPECT_EQ does not stop the test, all six frames still run after a mismatch. Frame returns a std::string, so comparing it with a const char* from the list compares text and not pointers.

In the removal test, Remove("A") and Remove("never added") run back to back before a single count check of 3. If names were matched without regard to case, the count would be 2, and nothing in the output would say which of the two calls took a hook away. Checking the count after each call separates them: in that scenario the first check fails right after "A" is removed. The second fails too, since the count stays at 2, but the first failure already points to the cause.

I also add a count of 2 after Remove("a"). Three hooks are added, two of them named "a", and the header promises that only the first hook of exactly that name goes. Without this check, a Remove that took both would show up only in the second frame, as "b" where "a b" is expected. With it, the mistake is reported at the removal itself. If instead the interval-2 hook lost its count, the second frame would still give "b", but the count check would pass and the message would read "in frame 2, which left 2 hooks", so the two causes can be told apart.

The last test needs only the messages. Its second and third expected strings differ by one trailing "spawned", so a frame number makes a mix-up between them easy to spot. After the first frame, "self" and "victim" should be gone and one "spawned" added, which leaves 4 of the original 5 plus additions; a different number in the message suggests that the list changed wrongly and not just that a call was skipped. The comments at the ends of the longer check lines move above them, so that the lines stay a reasonable length with the message appended.

What matters most is that no existing expectation weakens. The colours, call strings and the count of 3 all stay, and the three additional checks follow from behaviour the tests or the header already state. The helpers need only std::string and std::to_string, so no further include is needed. The sentences themselves don't need tests of their own; it is enough to break an expected value temporarily and read the resulting output once.

@@ -14,6 +14,13 @@
 
 constexpr RGBA kRed{255, 0, 0, 255};
 
+// Says how far into which change a colour was read, for failure messages:
+// "31 steps into the change over 1000 ms".
+std::string StepsInto(int steps, int32_t milliseconds) {
+  return std::to_string(steps) + " steps into the change over " + std::to_string(milliseconds) +
+         " ms";
+}
+
 TEST(ColorMask, ASecondLongChangeIsHalfwayAtStep31AndExactAtStep60) {
   ColorMask mask;
   mask.Set(kRed, 1000);
@@ -22,20 +29,21 @@
     mask.Step();
     steps.push_back(mask.Current());
   }
-  EXPECT_EQ(steps[0], (RGBA{0, 0, 0, 0}));  // the first frame shows the start colour
-  EXPECT_EQ(steps[30], (RGBA{127, 0, 0, 127}));
-  EXPECT_EQ(steps[58], (RGBA{246, 0, 0, 246}));
-  EXPECT_EQ(steps[59], kRed);
-  EXPECT_EQ(steps[60], kRed);
+  // The first frame shows the start colour.
+  EXPECT_EQ(steps[0], (RGBA{0, 0, 0, 0})) << StepsInto(1, 1000);
+  EXPECT_EQ(steps[30], (RGBA{127, 0, 0, 127})) << StepsInto(31, 1000);
+  EXPECT_EQ(steps[58], (RGBA{246, 0, 0, 246})) << StepsInto(59, 1000);
+  EXPECT_EQ(steps[59], kRed) << StepsInto(60, 1000);
+  EXPECT_EQ(steps[60], kRed) << StepsInto(61, 1000);
 }
 
 TEST(ColorMask, AChangeOfNoFramesLandsAtTheNextStep) {
   for (int milliseconds : {16, 0, -16, -17, -1000000, INT32_MIN}) {
     ColorMask mask;
     mask.Set(kRed, milliseconds);
-    EXPECT_EQ(mask.Current(), (RGBA{0, 0, 0, 0})) << milliseconds;
+    EXPECT_EQ(mask.Current(), (RGBA{0, 0, 0, 0})) << StepsInto(0, milliseconds);
     mask.Step();
-    EXPECT_EQ(mask.Current(), kRed) << milliseconds;
+    EXPECT_EQ(mask.Current(), kRed) << StepsInto(1, milliseconds);
   }
 }
 
@@ -43,16 +51,17 @@
   ColorMask mask;
   mask.Set(kRed, 1000);
   for (int i = 0; i < 31; ++i) mask.Step();
+  EXPECT_EQ(mask.Current(), (RGBA{127, 0, 0, 127})) << StepsInto(31, 1000);
   mask.Set(RGBA{0, 0, 255, 255}, 100);  // 6 frames from {127, 0, 0, 127}
   mask.Step();
-  EXPECT_EQ(mask.Current(), (RGBA{127, 0, 0, 127}));
+  EXPECT_EQ(mask.Current(), (RGBA{127, 0, 0, 127})) << StepsInto(1, 100);
   mask.Step();
-  EXPECT_EQ(mask.Current(), (RGBA{105, 0, 42, 147}));
+  EXPECT_EQ(mask.Current(), (RGBA{105, 0, 42, 147})) << StepsInto(2, 100);
   for (int i = 0; i < 4; ++i) mask.Step();
-  EXPECT_EQ(mask.Current(), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(mask.Current(), (RGBA{0, 0, 255, 255})) << StepsInto(6, 100);
   mask.Set(kRed, INT32_MAX);  // 128849018 frames: 255 x that does not fit 32 bits
   for (int i = 0; i < 2; ++i) mask.Step();
-  EXPECT_EQ(mask.Current(), (RGBA{0, 0, 254, 254}));
+  EXPECT_EQ(mask.Current(), (RGBA{0, 0, 254, 254})) << StepsInto(2, INT32_MAX);
 }
 
 class FrameHooksTest : public testing::Test {
@@ -66,11 +75,19 @@
       if (name == "spawn") hooks_.Add(1, "spawned");
       if (name == "cut") hooks_.Remove("victim");
     });
+    ++frame_;
     return calls_;
+  }
+
+  // Says which frame ran last and how many hooks it left, for failure messages.
+  std::string Where() const {
+    return "in frame " + std::to_string(frame_) + ", which left " +
+           std::to_string(hooks_.Count()) + " hooks";
   }
 
   FrameHooks hooks_;
   std::string calls_;
+  int frame_ = 0;  // frames run so far, so the first is frame 1
 };
 
 TEST_F(FrameHooksTest, EachHookRunsEveryIntervalFrames) {
@@ -78,11 +95,11 @@
   hooks_.Add(1, "each");
   hooks_.Add(0, "zero");
   hooks_.Add(-5, "negative");
-  std::vector<std::string> frames;
-  for (int i = 0; i < 6; ++i) frames.push_back(Frame());
-  EXPECT_EQ(frames, (std::vector<std::string>{"each zero negative", "each zero negative",
-                                              "third each zero negative", "each zero negative",
-                                              "each zero negative", "third each zero negative"}));
+  for (const char* wanted : {"each zero negative", "each zero negative",
+                             "third each zero negative", "each zero negative",
+                             "each zero negative", "third each zero negative"}) {
+    EXPECT_EQ(Frame(), wanted) << Where();
+  }
 }
 
 TEST_F(FrameHooksTest, RemovingTakesTheFirstOfExactlyThatName) {
@@ -90,11 +107,14 @@
   hooks_.Add(2, "a");
   hooks_.Add(1, "b");
   hooks_.Remove("A");
+  EXPECT_EQ(hooks_.Count(), 3) << "after removing \"A\", where only \"a\" was added";
   hooks_.Remove("never added");
-  EXPECT_EQ(hooks_.Count(), 3);
+  EXPECT_EQ(hooks_.Count(), 3) << "after removing a name that was never added";
   hooks_.Remove("a");
-  EXPECT_EQ(Frame(), "b");
-  EXPECT_EQ(Frame(), "a b");  // the interval-2 hook kept its count
+  EXPECT_EQ(hooks_.Count(), 2) << "after removing the first of two hooks named \"a\"";
+  EXPECT_EQ(Frame(), "b") << Where();
+  // The interval-2 hook kept its count.
+  EXPECT_EQ(Frame(), "a b") << Where();
 }
 
 TEST_F(FrameHooksTest, HooksChangedByACallRunOnceEachAndNoneIsPassedOver) {
@@ -103,9 +123,10 @@
   hooks_.Add(1, "spawn");
   hooks_.Add(1, "cut");
   hooks_.Add(1, "victim");
-  EXPECT_EQ(Frame(), "self next spawn cut");  // the removed one doesn't run; the added one waits
-  EXPECT_EQ(Frame(), "next spawn cut spawned");
-  EXPECT_EQ(Frame(), "next spawn cut spawned spawned");
+  // The removed one doesn't run; the added one waits.
+  EXPECT_EQ(Frame(), "self next spawn cut") << Where();
+  EXPECT_EQ(Frame(), "next spawn cut spawned") << Where();
+  EXPECT_EQ(Frame(), "next spawn cut spawned spawned") << Where();
 }
 
 }  // namespace
